The partials of dAzimuth and dSwing observations are wrong when the azimuth or swing of one of the two photos lies within a few steps of numerical differentiation of ±200 gon. The full-turn jump there is taken for a change of the angle, which puts huge values into the design matrix. The partials should follow the angle smoothly across the cut, with misclosures staying as they are.

The equation builds `differences_gon`, evaluates it at the working vector to get `d`, and hands the same function to `add_partials`, which differentiates it with five-point central differences in all six angles. Azimuth and swing are atan2 results, so each has a cut at ±200 gon. If one of the stepped evaluations lands on the other side of that cut, its difference is off by 400 gon from the evaluations that stayed on the first side. Divided by `kRotationStep`, which is 0.00001 rad, that jump swamps the real derivative.

Take an azimuth A that follows its angle one for one, at 199.9998 gon, with B at 0. The difference `d` is -199.9998. A step of 0.00001 rad is about 0.000637 gon, so the forward step wraps A to about -199.999563 and the difference becomes +199.999563, while the backward step gives -199.999163. The five-point quotient then comes out in the tens of millions of gon per radian, with the wrong sign; the true value is about -63.66. With the new function, the forward value differs from `d` by almost exactly 400, so one turn is taken off and it becomes about -200.000437. Both sides then lie on one smooth line and the quotient is -63.66. When both azimuths are far from the cut, the rounded number of turns is 0 and every value passes through unchanged.

I take the value at the working vector as the reference, and move each stepped difference by whole turns to the one nearest to it. Reducing the differences into [-200, 200] would only move the cut to another place, and it would also change `d`. The misclosure is deliberately taken from the unreduced difference, so `d` has to keep coming from `differences_gon` itself. Exact partials would avoid the problem too, but they would need derivatives for every rotation type, which is far more code than this defect warrants. The rotation conversions elsewhere in the program already promise angles that are continuous around the point of differentiation, so this follows an accepted convention.

The Jacobian cache stays valid. The reference depends only on the working vector and the rotation type; the cache is compared against that vector and chosen by that type, so a cached Jacobian always belongs to the same reference. The lambda refers to locals of the equation, which is safe because `add_partials` uses it only during the call. Tilt differences go through the same adjustment without effect, since a tilt has no cut and changes only slightly over a step. Near tilt 0 the azimuth can change abruptly by amounts that are not whole turns; that is a separate matter, and this change does not address it.

A test should place one photo's azimuth just inside 200 gon and check that the dAzimuth partial for its azimuth angle is about ±63.66, with the sign depending on whether the photo is A or B. It should do the same for swing, and also check that the misclosure still equals the observed value minus the unreduced difference. A pair far from the cut should give the same partials as before.

@@ -122,6 +122,21 @@
   row.sigma = sigma_constant(context, o.group, o.sigma);
 }
 
+// The jump of an azimuth or swing difference where one of its two angles crosses the cut of
+// its atan2.
+constexpr double kFullTurnGon = 400.0;
+
+// Moves the three differences in `out` (gon) by whole turns to the values nearest to those in
+// `reference`. Within the small steps of the numerical differentiation this makes them
+// continuous around the reference; a difference less than half a turn away stays as it is, and
+// so does every tilt difference, which has no cut.
+void continue_differences(const double* reference, double* out) {
+  for (int k = 0; k < 3; ++k) {
+    const double turns = std::round((out[k] - reference[k]) / kFullTurnGon);
+    out[k] -= turns * kFullTurnGon;
+  }
+}
+
 // Azimuth, tilt and swing differences B − A (radians) of the two rotations in x[0..2] (A) and
 // x[3..5] (B).
 void rotation_differences(int rotation_type, const double* x, double* out) {
@@ -149,7 +164,14 @@
   };
   double d[3];
   differences_gon(w.x.data(), d);
-  add_partials(differences_gon, w, 3, output, rotation_caches[cache_index(rotation_type)], row);
+  // Only the partials are taken from the continued differences: a step across the ±200 gon cut
+  // would otherwise enter the difference quotient as a change of 400 gon. The reference d
+  // follows from the working vector, so the cache needs no further key.
+  const VectorFunction continuous_gon = [&differences_gon, &d](const double* x, double* out) {
+    differences_gon(x, out);
+    continue_differences(d, out);
+  };
+  add_partials(continuous_gon, w, 3, output, rotation_caches[cache_index(rotation_type)], row);
   row.misclosure = o.value - d[output];
   row.sigma = sigma_constant(context, o.group, o.sigma);
 }
